When a host starts the program, the link between them can fail silently in two ways. If the module of Qt's services loads but the window handle cannot open its socket, the program starts anyway and answers the host with handle 0, so the host can never reach it. A paint message that is received before the main window exists is also lost, and the host's command waits unread. A host start without a working handle should show the communication error and end. An early paint message should be acted on once the main window is running.

The host start makes a WindowHandle, copies handle->handle() into ospite.HandleFinestra and calls dorvan::AvvioOspite, which answers the host with that number. The only failure checked before this is a null platform::ServiziQtCaricati(), which gives a beep, an error box with the reason, and false. A loaded module does not guarantee a socket, however: WindowHandle documents that handle() is 0 when none could be opened. Nothing here tests for that, so the start goes on with a handle that names no window.

The second problem is one of timing. The handle listens from the moment it is made, but paintRequested is connected to CaricadatidafileGU1Click only after finestra has been constructed. A signal with no receiver simply disappears. If no event loop runs in between, a message probably waits on the socket until app.exec(), and nothing is lost. If something in the start does run one, a message box for instance, the handle can take the message and emit the signal too early. I treat this as a narrow window, but the host has no way to know that its message went nowhere.

For the first problem I test handle->listening() right after construction and return false, as the missing module already does. Continuing and relying on the host to notice a 0 would leave the user with a program that nobody can command. The test has to come before dorvan::AvvioOspite, because that call sends the answer. Both failures then show the same box, so its text moves into one small function, MostraErroreComunicazione, which takes the reason as a parameter.

The socket failure comes with no reason: ServiziQtMancanti() is empty when the module is loaded, and WindowHandle offers only the number. I do not invent an explanation, because visible texts carry a numbered id and an id that the translation table lacks is shown as a raw literal. With an empty reason the function therefore leaves out the colon and the line break, and the box ends after the translated text 0234. For the missing module the text stays as it is now, character for character.

For the early message I connect paintRequested to a lambda that sets pitturaInAnticipo as soon as the handle is known to listen, and before the host learns the number. Constructing the window before the host start would also close the gap, but the window is built from the data that AvvioDatiDORVAN prepares. DeferredPaint does not fit either, since it needs a widget that already exists and delays messages while that widget is hidden, whereas a host may command a hidden window.

Once finestra exists, the temporary connection is dropped, the real one is made, and a set flag schedules CaricadatidafileGU1Click through QTimer::singleShot with 0 ms. I prefer this to a direct call because the command then runs from the event loop after finestra.show(), as any later paint message does, and under the guard that GuardedApplication puts around events. One flag is enough for several early messages, because the handler looks for a single command file. If that file is already gone, the handler finds nothing to run.

Take a host start in which the module loads but the socket cannot be opened. Today HandleFinestra becomes 0, the start continues and the main window may open. With the change the user sees the title, " - " and the communication error, the lambda returns false, and main returns 0 without answering the host. Now take a valid handle and one paint message received while a start-up box is open. Today CaricadatidafileGU1Click is not called for it; with the change it is called once, soon after app.exec() begins.

A test of the whole program should pin down three things: a host start whose socket cannot be opened writes no answer and ends, the missing-module text is unchanged, and a paint message received during the start gets its command file read. A start without a host must still make no handle, so handle stays null and the whole connection block is skipped.

@@ -1,6 +1,7 @@
 // The section-check program: the application title, the main window first,
 // then the message loop.
 #include <QApplication>
+#include <QTimer>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 #include "platform/gui/ServiziQt.h"
 #include "platform/gui/WindowMessages.h"
 #include "dorvan/input/OspiteDORVAN.h"
+
+namespace {
+
+/// The error box of a host start whose link cannot work, with the reason
+/// below it when there is one to give.
+void MostraErroreComunicazione(const std::string& motivo) {
+    std::string testo = suite::Impostazioni().TitoloApplicazione + " - " +
+                        suite::TestoNumerato("0234Errore di comunicazione");
+    if (!motivo.empty()) testo += ":\n" + motivo;
+    suite::Bip();
+    suite::MostraErrore(testo);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> argomenti(argv, argv + argc);
@@ -40,16 +55,26 @@
     ospite.InviaPittura = [](long long h) { return platform::PostPaintMessage(h); };
     ospite.RipetiPittura = [](long long h) { return platform::PostPaintMessage(h, dorvan::TfrmInputNDORVAN::AttesaPitturaRipetutaMs); };
     dorvan::ServiziAvvioDORVAN servizi;
-    servizi.AvvioOspite = [&ospite, &handle](dorvan::ProgrammaDORVAN& p) {
+    // A paint message taken before the main window exists is kept for it.
+    bool pitturaInAnticipo = false;
+    QMetaObject::Connection attesaFinestra;
+    servizi.AvvioOspite = [&ospite, &handle, &pitturaInAnticipo,
+                           &attesaFinestra](dorvan::ProgrammaDORVAN& p) {
         // Without the module the host could never be answered: say why.
         if (!platform::ServiziQtCaricati()) {
-            suite::Bip();
-            suite::MostraErrore(suite::Impostazioni().TitoloApplicazione + " - " +
-                                suite::TestoNumerato("0234Errore di comunicazione") + ":\n" +
-                                platform::ServiziQtMancanti().toStdString());
+            MostraErroreComunicazione(platform::ServiziQtMancanti().toStdString());
             return false;
         }
         handle = std::make_unique<platform::WindowHandle>();
+        // Without a socket the answer would carry the handle 0, by which the
+        // host reaches no window.
+        if (!handle->listening()) {
+            MostraErroreComunicazione({});
+            return false;
+        }
+        attesaFinestra = QObject::connect(handle.get(), &platform::WindowHandle::paintRequested,
+                                          handle.get(),
+                                          [&pitturaInAnticipo] { pitturaInAnticipo = true; });
         ospite.HandleFinestra = handle->handle();
         return dorvan::AvvioOspite(p, ospite);
     };
@@ -59,10 +84,15 @@
     suite::CaricaTraduzioniQt(suite::Impostazioni().CodiceLingua);
     dorvan::TfrmInputNDORVAN finestra(programma);
     finestra.Ospite = ospite;
-    // A paint message from the host looks for its command file.
-    if (handle)
+    // A paint message from the host looks for its command file; one that came
+    // before the window does so as soon as the message loop runs.
+    if (handle) {
+        QObject::disconnect(attesaFinestra);
         QObject::connect(handle.get(), &platform::WindowHandle::paintRequested, &finestra,
                          &dorvan::TfrmInputNDORVAN::CaricadatidafileGU1Click);
+        if (pitturaInAnticipo)
+            QTimer::singleShot(0, &finestra, &dorvan::TfrmInputNDORVAN::CaricadatidafileGU1Click);
+    }
     // The program ends with its main window, also when a host closes it hidden.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&finestra, &dorvan::TfrmInputNDORVAN::Chiusa, &app, &QApplication::quit,
